The stray-message tests only try the second registered message on a dialog whose second button has not been clicked yet. They therefore do not show that the dialog stops accepting a payload once its own send is over. We want the same stray messages checked after a completed click. We also want the parameters of a finished send brought back to the dialog by each of the three ways of arrival, both after a good click and after the receiver ran out of memory. Those addresses point at freed objects, so accepting them would corrupt the heap.

The stray-message test fills the two outgoing fields with 12 and hello and then lets one message arrive: posted, sent, or delivered as if from another process. No click of the second button comes before it. The dialog has therefore never made a payload of its own when the message arrives, and the test only shows that a dialog which has not sent anything refuses one.

The rule above that test is wider: the second message is ignored unless the dialog itself is sending it. A receiver can only follow that rule if something tells it that a send is in progress, and that something has to be undone when the send ends. The dialog probably keeps such a note in a member, though I would have to check its source to be sure. A note that is set correctly but never cleared would pass the present test.

The worst parameters for such a mistake are not 1 and 0xdeadbeef but the ones the dialog used itself. The address-sanitizer checks in `spy_proc` require both objects to be freed before the send returns. If the same two numbers arrive again, they are addresses of freed objects that the dialog once accepted. A receiver that compares them with a stale copy would find a match, then read freed memory and free it a second time.

To send those numbers again, a test has to know them, and only `spy_proc` sees them. At the point where it writes "send" to the trace it already has `wParam` and `lParam` in hand, so I let the `Spy` keep them in `last_wparam` and `last_lparam`. They are stored as integers, because nothing in the test may follow them. A dialog member would expose them too, but the program should not grow an accessor for the sake of a test.

The three ways of arrival live in a `switch` inside the body of the existing test, and both new groups of cases need the same choice. I move it into a function `deliver`, which takes the window, the way, the message and its two parameters. The enum in `Stray` has no name today, so I call it `Way` to be able to write it in a signature. `Stray::Posted` and the other two enumerators keep their spelling, so the table of cases stays valid as it is.

One detail changes with that move. The `switch` uses `ASSERT_TRUE` on `PostMessageA`, and that macro cannot be used in a function that returns a value. `deliver` instead returns -1 when the post fails and 0 when it succeeds. The callers already compare the result with 0, so a failed post still fails the test. The only difference is that the remaining checks of that step run as well, which does no harm.

The first new test runs the whole table of strays after a completed click. It carries 12 and hello into the incoming fields, clears the second box, and puts 34 and changed into the outgoing fields. Now every place has a value of its own. If a stray message made the dialog load its fields and carry them over, 34 would show up in 1006. If it wrote the outgoing fields from the members, 12 would replace 34 in 1003.

Take the case "sent junk", which sends 1 and 0xdeadbeef. Under the present test it meets incoming fields that hold "0" and an empty text, and the test expects them to stay so. Under the new test the same message meets "12" and "hello" and must leave them there, with the second box still clear. The case "sent" of the first message, with the same two parameters, must tick the first box in both tests and change nothing else that is checked.

The second group replays the finished send. After a click that carries 12 and hello, the spy holds the two addresses. The test clears the second box and the trace, then passes exactly those numbers to `deliver`. The present lines have no case like this, since the spy only records that a send happened. With the new ones the trace has to be "send" followed directly by "returned". A "tick 1005", "write 1006" or "write 1007" between them would mean that the dialog took the message for its own.

I compare the trace rather than only the texts because a replay could write back the very values the fields already show. If freed memory still happened to hold 12 and hello, the fields would look untouched although the receiver had run. The trace notes the tick and each write while the message is being handled, whatever their values. Clearing the box first with `BM_SETCHECK` also adds an entry to the trace, so the trace is cleared after it.

The failing path deserves a replay of its own. With `fail_after_tick` set, the receiver ticks 1005 and then fails to allocate its copy of the text, so it leaves by an exception instead of running to its end. State that is only tidied up at the end of a handler survives exactly there. The text for this case has 64 characters, so that the copy has to allocate. The replay waits until the message box is answered, because only then is the send over.

The replays pass through `spy_proc` like any other message, so in a sanitizer build its checks run for them as well. They hold, because both addresses have been freed and the sanitizer's quarantine keeps them poisoned for a long time. The comment beside them says that both parameters were addresses of heap objects when the message was sent, which is not true of a replay. I reword it to cover both situations and leave the checks alone.

I consider one alternative: adding the replay as further rows of the `Stray` table. It does not fit, because `Stray` holds its parameters as constants fixed when the table is built, while the addresses exist only after a click has happened inside the running dialog. A marker value meaning "use the last ones" would need a special case in every test that reads the table. A separate fixture with `Stray::Way` as its parameter says the same thing more plainly, and gives three named cases for each of its two tests.

Both replay tests finish with one more ordinary click. Refusing a stale payload must not leave the dialog refusing its next real one, so the second box has to be ticked again and the current outgoing text has to arrive in 1007. In the out-of-memory test the count of message boxes must still be 1 at the end, since neither the replay nor the last click has any reason to bring another. In the other replay test there must be none at all.

@@ -41,6 +41,10 @@
     // When set: once the receiver's tick of 1005 is done, the next allocation fails, which is
     // the receiver's copy of the text.
     bool fail_after_tick = false;
+    // The parameters of the latest second message, kept as plain numbers: once the message has
+    // returned, the objects they point at are gone.
+    WPARAM last_wparam = 0;
+    LPARAM last_lparam = 0;
 };
 // A window procedure gets no pointer of the test's own, so the current spy is reached through this
 // global, which is set for the lifetime of a `SpiedDialog`.
@@ -71,6 +75,8 @@
     const bool send = msg == UWM_CALL_MSG_WITH_PARAMETERS && hwnd == s.dialog;
     if (send) {
         s.trace.push_back("send");
+        s.last_wparam = wParam;
+        s.last_lparam = lParam;
         ++s.sends;
     }
     // `at` throws for a window that was not registered by `watch`. The call returns only when the
@@ -88,8 +94,8 @@
 #ifdef QUORVEL_ASAN
         // Freed memory stays poisoned in the sanitizer's quarantine.
         EXPECT_TRUE(__asan_address_is_poisoned(reinterpret_cast<void*>(wParam)));
-        // Both parameters were addresses of heap objects when the message was sent, and both
-        // objects must have been freed before the send returns.
+        // Both parameters are addresses of heap objects that must have been freed before the send
+        // returns; when a finished send is replayed, they were freed by the first one.
         EXPECT_TRUE(__asan_address_is_poisoned(reinterpret_cast<void*>(lParam)));
 #endif
     }
@@ -456,7 +462,7 @@
     // The address of the message variable, so that its number is read when the test runs and not
     // when the table of cases is built.
     const UINT* message;
-    enum { Posted, Sent, FromElsewhere } way;
+    enum Way { Posted, Sent, FromElsewhere } way;
     WPARAM wParam;
     LPARAM lParam;
     bool ticks_first_box;
@@ -467,6 +473,18 @@
     *os << c.what;
 }
 
+// Lets a message arrive at the window in the given way and returns its result. A posted message
+// gives back none, so 0 stands for a post that succeeded and -1 for one that failed.
+LRESULT deliver(HWND hwnd, Stray::Way way, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (way) {
+    case Stray::Posted: return ::PostMessageA(hwnd, message, wParam, lParam) ? 0 : -1;
+    case Stray::Sent: return ::SendMessageA(hwnd, message, wParam, lParam);
+    case Stray::FromElsewhere: return win32::deliver_from_other_process(hwnd, message, wParam, lParam);
+    }
+    return -1;
+}
+
 class QuorvelStrayMessages : public QuorvelDialog, public ::testing::WithParamInterface<Stray> {};
 
 // The second message must be ignored unless the dialog itself is sending it, whatever the
@@ -478,21 +496,7 @@
     d.then([&] {
         set(IDC_EDIT_WPARAM, "12");
         set(IDC_EDIT_LPARAM, "hello");
-        // A value no case expects, so that the check for 0 below depends on what the call
-        // returned.
-        LRESULT result = -1;
-        switch (c.way) {
-        case Stray::Posted:
-            // A posted message gives back no result, so 0 is filled in to let the common check
-            // below apply.
-            ASSERT_TRUE(::PostMessageA(dlg.m_hWnd, *c.message, c.wParam, c.lParam));
-            result = 0;
-            break;
-        case Stray::Sent: result = ::SendMessageA(dlg.m_hWnd, *c.message, c.wParam, c.lParam); break;
-        case Stray::FromElsewhere:
-            result = win32::deliver_from_other_process(dlg.m_hWnd, *c.message, c.wParam, c.lParam);
-            break;
-        }
+        const LRESULT result = deliver(dlg.m_hWnd, c.way, *c.message, c.wParam, c.lParam);
         // A posted message is handled only when the queue runs; without this the checks would look
         // at the dialog too early.
         d.run_until_idle();
@@ -504,6 +508,34 @@
         EXPECT_EQ(text(IDC_EDIT_WPARAM), "12") << "no field is written";
         EXPECT_EQ(dlg.m_nInWParam, 0);
         EXPECT_EQ(dlg.m_strInLParam, "");
+        d.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_TRUE(afx::testing::message_boxes().empty());
+}
+
+// The same messages after a completed click. The incoming and the outgoing fields hold different
+// values by then, so a stray message that carried or rewrote any of them would show.
+TEST_P(QuorvelStrayMessages, AfterAClickTheIncomingFieldsKeepWhatItCarried)
+{
+    const Stray& c = GetParam();
+    d.then([&] {
+        set(IDC_EDIT_WPARAM, "12");
+        set(IDC_EDIT_LPARAM, "hello");
+        click(IDC_BTN_CALL_MSG_PARAMS);
+        click(IDC_CHK_PARAMS_MSG_OK);
+        ASSERT_FALSE(checked(IDC_CHK_PARAMS_MSG_OK)) << "the tick of the click is cleared";
+        set(IDC_EDIT_WPARAM, "34");
+        set(IDC_EDIT_LPARAM, "changed");
+
+        EXPECT_EQ(deliver(dlg.m_hWnd, c.way, *c.message, c.wParam, c.lParam), 0);
+        d.run_until_idle();
+        EXPECT_EQ(checked(IDC_CHK_MSG_OK), c.ticks_first_box);
+        EXPECT_FALSE(checked(IDC_CHK_PARAMS_MSG_OK));
+        EXPECT_EQ(text(IDC_EDIT_IN_WPARAM), "12");
+        EXPECT_EQ(text(IDC_EDIT_IN_LPARAM), "hello");
+        EXPECT_EQ(text(IDC_EDIT_WPARAM), "34");
+        EXPECT_EQ(text(IDC_EDIT_LPARAM), "changed");
         d.key(VK_ESCAPE);
     });
     EXPECT_EQ(run(), IDCANCEL);
@@ -534,6 +566,77 @@
         return name + (info.param.message == &UWM_ON_CLICK_SHOW_BUTTON ? "_first" : "_second");
     });
 
+// Brings the parameters of a finished send to the dialog again. They were the dialog's own, so it
+// can refuse them only by knowing that the send is over.
+class QuorvelReplayedSend : public SpiedDialog, public ::testing::WithParamInterface<Stray::Way> {
+protected:
+    void replay_and_expect_nothing()
+    {
+        ASSERT_TRUE(spy.last_wparam != 0 && spy.last_lparam != 0) << "no send was noted";
+        ::SendMessageA(item(IDC_CHK_PARAMS_MSG_OK), BM_SETCHECK, BST_UNCHECKED, 0);
+        spy.trace.clear();
+        EXPECT_EQ(deliver(dlg.m_hWnd, GetParam(), UWM_CALL_MSG_WITH_PARAMETERS, spy.last_wparam, spy.last_lparam), 0);
+        d.run_until_idle();
+        // A tick or a write between the two would be the receiver at work on freed objects.
+        EXPECT_EQ(spy.trace, (std::vector<std::string>{"send", "returned"}));
+        EXPECT_FALSE(checked(IDC_CHK_PARAMS_MSG_OK));
+    }
+};
+
+TEST_P(QuorvelReplayedSend, IsIgnoredAfterAGoodClickAndTheNextClickWorks)
+{
+    d.then([&] {
+        set(IDC_EDIT_WPARAM, "12");
+        set(IDC_EDIT_LPARAM, "hello");
+        watch_all();
+        click(IDC_BTN_CALL_MSG_PARAMS);
+        set(IDC_EDIT_LPARAM, "changed");
+        replay_and_expect_nothing();
+        EXPECT_EQ(text(IDC_EDIT_IN_WPARAM), "12");
+        EXPECT_EQ(text(IDC_EDIT_IN_LPARAM), "hello");
+        click(IDC_BTN_CALL_MSG_PARAMS);
+        EXPECT_TRUE(checked(IDC_CHK_PARAMS_MSG_OK));
+        EXPECT_EQ(text(IDC_EDIT_IN_LPARAM), "changed");
+        d.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_TRUE(afx::testing::message_boxes().empty());
+}
+
+TEST_P(QuorvelReplayedSend, IsIgnoredAfterTheReceiverRanOutOfMemoryAndTheNextClickWorks)
+{
+    // Long enough that the receiver's copy has to allocate.
+    const std::string words = long_text(64);
+    d.then([&] {
+        set(IDC_EDIT_WPARAM, "12");
+        set(IDC_EDIT_LPARAM, words.c_str());
+        watch_all();
+        spy.fail_after_tick = true;
+        d.click(item(IDC_BTN_CALL_MSG_PARAMS), 5, 5);
+    });
+    d.then([&] {
+        ASSERT_EQ(afx::testing::message_boxes().size(), 1u);
+        d.key(VK_RETURN);
+    });
+    // The send is over only now that the box has been answered.
+    d.then([&] {
+        replay_and_expect_nothing();
+        click(IDC_BTN_CALL_MSG_PARAMS);
+        EXPECT_TRUE(checked(IDC_CHK_PARAMS_MSG_OK));
+        EXPECT_EQ(text(IDC_EDIT_IN_LPARAM), words);
+        d.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(afx::testing::message_boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuorvelReplayedSend,
+                         ::testing::Values(Stray::Posted, Stray::Sent, Stray::FromElsewhere), [](const auto& info) {
+                             return info.param == Stray::Posted ? "Posted"
+                                    : info.param == Stray::Sent ? "Sent"
+                                                                : "FromElsewhere";
+                         });
+
 TEST_F(QuorvelDialog, ObjectsThatTheDialogIsNotSendingAreNeitherReadNorFreed)
 {
     // Real objects of the types the payload has, so the dialog cannot tell them from its own by
